What we know about the six firmware replies is spread over three lists in the message catalogue: the ids bound to the firmware handler, the ids whose payload carries a reason, and the ids matched to their window messages. The lists must agree, but nothing makes them. An id that is bound but missing from the other two is told to the firmware window as a failed update with reason 0. Please have each firmware reply described in one place. For these six replies, the posted message, the reason and the payload reading must stay as they are.

RecvFn_Firmware handles six replies, and what it needs to know about them sits in three places. InstallCatalogueHandlers binds the six ids to the handler in kTable. The handler then names FW_UPDATE_NACK, FW_DATA_RX_FAIL and FW_UPDATE_FAIL in a condition, because only those carry a reason. Finally a switch turns the id into the matching WM_FW_ message, with FW_UPDATE_FAIL covered by the default case rather than named.

The weak point is that default case. It is correct only as long as the binding list holds exactly those six ids, and a comment is all that records this. If someone binds a seventh firmware id in kTable and forgets the handler, the code still compiles. The new reply then has its payload skipped and reaches the firmware window as WM_FW_UPDATE_FAIL with reason 0, which would report a failed update that never failed. Forgetting only the condition is quieter: a real reason is dropped and 0 is posted instead.

I want one row per reply that holds the id, the window message and whether a reason follows. The rows go in the anonymous namespace, because both InstallCatalogueHandlers and RecvFn_Firmware need them and neither the class nor its header has to know. The installer binds the handler to every id in the rows, and the handler looks up its row and reads the other two fields from it. Adding a reply then means adding one row, and the binding cannot get ahead of the description.

I considered keeping the switch and only adding an explicit FW_UPDATE_FAIL case. That makes the switch honest, but it leaves the condition and the binding list as separate copies of the same ids. Widening kTable with a message and a reason flag is the other possibility. Its other rows belong to handlers that have no use for those fields, so nearly every row would carry empty values. A small table for this one handler fits better.

Two inputs show that nothing moves for the window. Take FW_DATA_RX_FAIL with a reason word of 5. Today the condition matches, ReadReason stores 5, and the switch picks WM_FW_DATA_RX_FAIL, which is posted to SLOT_FIRMWARE with 5. With the rows, hasReason is true, ReadReason stores the same 5, and the row's msg is the same message. Take FW_UPDATE_DONE with no payload. Today it goes through SkipPayload and is posted as WM_FW_UPDATE_DONE with 0, and its row, with hasReason false, leads to the same call and the same post. A negative reason still goes through uint32 first, so -1 arrives as 4294967295 in both versions.

The lookup needs an answer for an id without a row. The receive thread dispatches by id and the handler is bound only to ids from the rows, so this should not happen, but dereferencing the end of the array would be a poor way to find out otherwise. In that case I hand the header to RecvFn_Ignore, which reads any payload so the stream keeps its framing, and nothing is posted. The old default would have announced a failed update there. I prefer silence to a false failure, and no reply bound today takes that path.

The order of installation shifts slightly: the firmware ids are now bound after the rest of kTable instead of in the middle of it. That matters only if one of them is also bound elsewhere in that table, and since every id there should have a single row, it probably makes no difference. A failed read still returns false before anything is posted, because the ReadReason and SkipPayload branches keep their shape and only the test that chooses between them changes.

A test should send each of the six replies through the connection and check the message and the WPARAM that arrive in the firmware slot. The three failures should use a nonzero reason, so that a wrong hasReason value shows up as 0. One further reply sent right after a firmware reply would confirm that the payload was consumed whole. The window itself needs no change, since it only receives the posted WM_FW_ messages.

@@ -39,6 +39,22 @@
 // process: a reconnect does not count as a change of the covert channels.
 std::mutex g_appliedCovertLock;
 std::uint8_t g_appliedCovert[16] = {};
+
+// The firmware replies: the message each becomes for the firmware window, and
+// whether its payload is a reason (only the failures have one).
+struct FirmwareReplyRow {
+    int id;
+    unsigned msg;
+    bool hasReason;
+};
+const FirmwareReplyRow kFirmwareReplyRows[] = {
+    {FW_UPDATE_ACK, WM_FW_UPDATE_ACK, false},
+    {FW_UPDATE_NACK, WM_FW_UPDATE_NACK, true},
+    {FW_DATA_RX_DONE, WM_FW_DATA_RX_DONE, false},
+    {FW_DATA_RX_FAIL, WM_FW_DATA_RX_FAIL, true},
+    {FW_UPDATE_DONE, WM_FW_UPDATE_DONE, false},
+    {FW_UPDATE_FAIL, WM_FW_UPDATE_FAIL, true},
+};
 
 } // namespace
 
@@ -89,13 +105,6 @@
         {RIGHT_CHANGE, &CNetClient::RecvFn_RightChange},
         {A_LISTEN_ACK, &CNetClient::RecvFn_AListenAck},
         {A_LISTEN_NACK, &CNetClient::RecvFn_AListenNack},
-        // Firmware replies, forwarded to the firmware window.
-        {FW_UPDATE_ACK, &CNetClient::RecvFn_Firmware},
-        {FW_UPDATE_NACK, &CNetClient::RecvFn_Firmware},
-        {FW_DATA_RX_DONE, &CNetClient::RecvFn_Firmware},
-        {FW_DATA_RX_FAIL, &CNetClient::RecvFn_Firmware},
-        {FW_UPDATE_DONE, &CNetClient::RecvFn_Firmware},
-        {FW_UPDATE_FAIL, &CNetClient::RecvFn_Firmware},
         // Answers for the remote search window and the backup (NetSearch.cpp).
         {PLAY_INFO_MONTH_ACK, &CNetClient::RecvFn_SearchAnswer},
         {PLAY_INFO_DAY_ACK, &CNetClient::RecvFn_SearchAnswer},
@@ -125,6 +134,9 @@
     };
     for (const auto& row : kTable)
         SetHandler(row.id, row.handler);
+    // Firmware replies, forwarded to the firmware window.
+    for (const FirmwareReplyRow& row : kFirmwareReplyRows)
+        SetHandler(row.id, &CNetClient::RecvFn_Firmware);
 }
 
 // ---- helpers ----
@@ -316,29 +328,22 @@
 bool CNetClient::RecvFn_Firmware(const MsgHeader& h)
 {
     const int id = MsgId(h);
+    const FirmwareReplyRow* reply = std::find_if(std::begin(kFirmwareReplyRows), std::end(kFirmwareReplyRows),
+                                                 [id](const FirmwareReplyRow& row) { return row.id == id; });
+    // The handler is installed only for ids that have a row; any other has nothing to tell.
+    if (reply == std::end(kFirmwareReplyRows))
+        return RecvFn_Ignore(h);
     std::int32_t reason = 0;
-    // Only the three failure replies carry a reason. The others have their payload skipped and
-    // post a reason of 0.
-    if (id == FW_UPDATE_NACK || id == FW_DATA_RX_FAIL || id == FW_UPDATE_FAIL) {
+    // A reply without a reason has its payload skipped and posts a reason of 0.
+    if (reply->hasReason) {
         if (!ReadReason(h, &reason))
             return false;
     } else if (!SkipPayload(m_sock.get(), MsgPayloadLength(h))) {
         return false;
     }
-    unsigned msg = 0;
-    switch (id) {
-    case FW_UPDATE_ACK: msg = WM_FW_UPDATE_ACK; break;
-    case FW_UPDATE_NACK: msg = WM_FW_UPDATE_NACK; break;
-    case FW_DATA_RX_DONE: msg = WM_FW_DATA_RX_DONE; break;
-    case FW_DATA_RX_FAIL: msg = WM_FW_DATA_RX_FAIL; break;
-    case FW_UPDATE_DONE: msg = WM_FW_UPDATE_DONE; break;
-    // Only the six firmware ids in the handler table reach this handler, so the default case
-    // stands for FW_UPDATE_FAIL.
-    default: msg = WM_FW_UPDATE_FAIL; break;
-    }
     // The reason goes through uint32 first, so a negative reason becomes its 32-bit pattern and is
     // not sign-extended into WPARAM.
-    PostToSlot(SLOT_FIRMWARE, msg, static_cast<platform::WPARAM>(static_cast<std::uint32_t>(reason)), 0);
+    PostToSlot(SLOT_FIRMWARE, reply->msg, static_cast<platform::WPARAM>(static_cast<std::uint32_t>(reason)), 0);
     return true;
 }
 
